An ink bottle starts to fall when the player comes within a fixed 4 units horizontally, even while the player is speed boosted. A boosted player covers those units sooner, so the bottle has dropped less by the time they meet. While the boost lasts, the bottle should start falling from proportionally farther away, giving the usual warning time. Unboosted and slowed play should keep the 4 units.

On each `Update`, a hanging bottle compares the horizontal gap to the player with `distanceToFall`, which is 4. That is a distance, but what the player experiences is the time between the start of the fall and the meeting. At the player's default speed of 4 units per second, the gap lasts one second, and a bottle falling at 1.5 units per second drops 1.5 units. If a boost raises the speed to 6, the same gap lasts about 0.67 seconds and the bottle drops only 1 unit, so it hangs higher than the player has learned to expect.

The remedy is to scale the distance by the ratio of the player's current speed to its normal speed. `OmbrelController` exposes `playerSpeed`, `defaultSpeed` and `IsSpeedIncresead()`, so the bottle can work this out without new state. I infer from the names that the boost raises `playerSpeed` while `defaultSpeed` keeps the normal value; that should be checked against the controller. A second fixed distance for boosted play would be simpler, but it would drift from the real boost whenever someone tunes it. Raising `fallingSpeed` instead would also restore the drop, but it would make the bottle itself harder to dodge.

With `defaultSpeed` 4 and a boosted `playerSpeed` of 6, the distance becomes 6. A boosted player 5 units away leaves the bottle hanging today, because 5 is not less than 4; with the scaled distance it falls at once. An unboosted player at 5 units still sees it hang, and at 3.9 units it falls as before. The comparison stays strict, so a boosted player at exactly 6 units does not trigger it.

Several cases need care. `defaultSpeed` is 0 until the controller sets it, so the helper returns the plain 4 units when it is not positive, which also avoids a division by zero. A slow-down might overlap a boost and leave `playerSpeed` below its default; the result therefore never goes under `distanceToFall`, and a slow-down alone does not enter the calculation. If the boost ends just after the fall starts, nothing reverses, because `isVisible` is already set and `Update` returns early. If a boost begins while the player is between the two distances, the bottle falls on its next `Update`. The gap is still absolute, so the longer distance applies on both sides of the bottle, just as the 4 units do.

Tests should pin the ordinary threshold at 3.9 and exactly 4 units, then a boosted player with speeds 6 and 4 at gaps of 5 and exactly 6. Two more are worthwhile: a boosted player whose `defaultSpeed` is 0, and one whose `playerSpeed` is below `defaultSpeed`, both still using 4 units. It also remains to be checked in play that a strong boost does not start the fall before the bottle is on screen.

@@ -17,6 +17,22 @@
 #include "game/level/items_pool_manager.hpp"
 #include "game/level/pickup_support.hpp"
 
+namespace {
+
+// The horizontal gap below which a hanging bottle starts to fall. A boosted player crosses the
+// usual gap sooner, so the gap grows with the player's speed: the bottle then falls for about as
+// long before they meet as it does at normal speed.
+float FallDistance(const OmbrelController& player) {
+  constexpr float usual = InkSettings::distanceToFall;
+  // The default speed is 0 until the player has set it.
+  if (!player.IsSpeedIncresead() || player.defaultSpeed <= 0) return usual;
+  const float scaled = usual * player.playerSpeed / player.defaultSpeed;
+  // A slow-down during the boost never brings the gap below the usual one.
+  return scaled > usual ? scaled : usual;
+}
+
+}  // namespace
+
 void InkSettings::OnEnable() { isVisible = false; }
 
 void InkSettings::Start() {
@@ -30,9 +46,10 @@
   if (isVisible || myRigidbody == nullptr || ombrelController == nullptr || parentGO == nullptr) return;
   const float distance =
       std::fabs(ombrelController->GetTransform().Position().x - parentGO->GetTransform().Position().x);
-  // The gap is horizontal only: at 3.9 units the bottle falls, at exactly 4 it still hangs. Once
-  // it falls, the early return above leaves its velocity alone.
-  if (distance < distanceToFall) {
+  // The gap is horizontal only: without a boost, at 3.9 units the bottle falls, at exactly 4 it
+  // still hangs. A boosted player sets it off from farther away. Once it falls, the early return
+  // above leaves its velocity alone, even if the boost ends meanwhile.
+  if (distance < FallDistance(*ombrelController)) {
     isVisible = true;
     myRigidbody->SetVelocity({0, -fallingSpeed});
   } else {
